The Cost of Ownership window tests check the worked example's figures only as they stand after the inputs are first typed. Only a negative price is ever typed over a filled one, so a result left stale by a later valid change would go unnoticed. Please cover changing each of the worked example's six inputs and what the residual, discounted residual, interest and depreciation then show. Also cover the copied report after a new price and yearly use, correcting a refused price, and going back to the first basis. All present checks must stay.

The worked example types its inputs into an empty window, compares the results with hand-computed figures, and then reads two lines of the copied report. That proves the arithmetic for one set of numbers. It does not prove that a result moves when one of those numbers is replaced, which is how a calculator is really used: someone enters a machine, looks at the cost per hour, and then tries another price or another period.

The negative price test comes closest to this, but it stops halfway. Its comment says that only results are emptied and the other inputs stay as typed, "so correcting the price is enough". The checks beside that comment confirm that `IntULEdit` and `IntHEdit` keep their texts, and then the test ends. The claim about correcting the price is therefore stated and never exercised. A window that stayed blank after the correction would pass.

The basis test has a similar gap. It chooses index 2 and checks the group title, the label of `IntHEdit` and a tooltip for miles. It never returns to the basis the window opened with. A relabelling step that handled one direction only would satisfy those checks while leaving miles wording over hourly figures.

For the inputs I want one case per input, with a single input changed at a time from the worked example. Changing several together would be shorter, but two wrong results could then hide each other, and a failure would not say which field stopped being followed. A small table suits this: each row names the field, its worked value, its new value and the four results expected. A trace with the field's name makes a failing row identifiable.

The four results worth comparing are `RVEdit`, `ARVEdit`, `IntHCEdit` and `DCEdit`, because the formulas for them can be worked out from the comments in the worked example. The interest is the price times (years + 1) / (2 x years), times the interest rate, divided by the yearly use. The depreciation starts from the discounted residual. I leave the totals out of the table, since I would have to guess how they treat the insurance and tax costs that nobody has typed.

Take the years as an example. With 10 years the discounted residual is 14881.88, the interest 4.40 and the depreciation 8.51. With 5 years the residual of 20000 is divided by 1.03^5, which gives 17252.18. The interest factor becomes 6/10, so the interest is 4.80, and the depreciation is (100000 - 17252.18) / 5 / 1000, which rounds to 16.55. Today a window that kept showing 4.40 and 8.51 after that change would pass every check on these fields; with the new row it fails on two of the four results.

The rows also say what must not move. Changing `IntPerCentEdit` from 8 to 4 halves the interest to 2.20, while the discounted residual stays 14881.88 and the depreciation stays 8.51. Changing `AIREdit` from 3 to 5 brings the discounted residual down to 12278.27 and raises the depreciation to 8.77, but the interest remains 4.40. That is a useful guard against confusing the two rates, which are both percentages typed into neighbouring groups.

Each row puts the worked value back before the next one runs. This keeps the rows independent in meaning while the window stays the same, and it checks the way back as a by-product, because the next row's figures are right only if the previous input has really been restored. I use `typeInto` for both steps: it selects the field's text before typing, whereas `clickAndType` only clicks and types, so in a filled field the result would depend on what the click selects. After the loop I expect no message box, since every number typed there is an ordinary one.

The copied report deserves its own case. `RVDPEdit` shows the price again, and `InsHEdit` carries over the yearly use from `IntHEdit`, so both could go stale separately from the results. With a price of 250000 and a yearly use of 2000, the copies should show 250000.00 and 2000.0. Line 4 of the report should read 250000.00 X 20.00% = 50000.00 behind the same indent as now, and line 9 should show 2000.0. I press Tab out of `IntHEdit` before copying so that the report is taken with that field left, as it is in the worked example.

These cases need the same starting inputs, and the worked example already types all of them. I would rather give the fixture that step than copy it, so `OwnCostWindow` becomes a class derived from `CalculatorWindowTest<TOwnCostDlg>` instead of an alias. The base keeps `env`, `window`, `f` and `text` as protected members, so the existing tests reach them unchanged. The worked example must keep its own Tab, Tab path to the residual percentage, because that path is part of what it tests. The years, rates and use therefore form a step of their own, and a second step adds the price and percentage by clicking.

Copying the report and splitting the clipboard text into lines happens twice already, and a third use would make it worth sharing anyway. The fixture can click Copy and return the lines. The size assertion stays in each test, because an `ASSERT_GE` inside a helper would only leave the helper, and the test would then index into a list that is too short.

For the refused price, I type 100000 over the -100000 and expect 100000.00 in `RVDPEdit` and 4.40 in `IntHCEdit`. The count of recorded messages should still be one: the frame remembers the text it has told of until the field holds a valid value again, and a valid price gives it nothing to tell. This turns the existing comment into something the test actually proves.

For the basis, I note the index and the wording of the `IntHEdit` label before choosing index 2, go back to that index and compare the wording, then choose index 2 again. The rest of the test depends on miles being the chosen basis, so that last step is necessary. I also assert that the first index is not 2, as otherwise the comparison would say nothing. Recording the wording avoids guessing the exact text of a label that the tests do not spell out.

Two comments need care. The worked example says that "the next test" gets 4.40 without a residual value, and that stops being true once new cases stand between the two, so it should refer to the test by name. The description at the top of the file should also mention what the fixture now does. One assumption remains: that a key released in any of the six inputs recomputes all four results. The price and interest rate already behave that way for the interest cost, and the other inputs probably share the same handler, but a run of the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives the Cost of Ownership window with keys, clicks and Tabs, and checks what its fields,
  * labels, messages and clipboard then show. The tests share one fixture, which supplies the window
- * and an env holding the recorded message boxes, the clipboard text and the folder of custom.ini.
+ * and an env holding the recorded message boxes, the clipboard text and the folder of custom.ini,
+ * types the inputs of the worked example and reads the copied report back.
  * Steps within a test build on each other: a result is checked only after the inputs it depends on
  * have been typed.
  */
@@ -26,7 +27,30 @@
 
 namespace {
 
-using OwnCostWindow = CalculatorWindowTest<TOwnCostDlg>;
+class OwnCostWindow : public CalculatorWindowTest<TOwnCostDlg> {
+protected:
+    // The worked example's years, rates and yearly use, each typed into its empty field.
+    void typeYearsRatesAndUse()
+    {
+        clickAndType(f("IntULEdit"), "10");
+        clickAndType(f("AIREdit"), "3");
+        clickAndType(f("IntHEdit"), "1000");
+        clickAndType(f("IntPerCentEdit"), "8");
+    }
+    // Every input of the worked example.
+    void typeWorkedExample()
+    {
+        clickAndType(f("DPEdit"), "100000");
+        clickAndType(f("RVPerCentEdit"), "20");
+        typeYearsRatesAndUse();
+    }
+    // The lines that Copy puts on the clipboard.
+    QStringList copiedReport()
+    {
+        window.button(FrameButton::Copy)->click();
+        return QString::fromStdString(env.clipboardText()).split('\n');
+    }
+};
 
 TEST_F(OwnCostWindow, WorkedExampleThroughTheKeys)
 {
@@ -35,28 +59,69 @@
     pressTab(f("DPEdit"));
     pressTab(QApplication::focusWidget());
     QTest::keyClicks(QApplication::focusWidget(), "20");   // Tab, Tab: the percentage
-    clickAndType(f("IntULEdit"), "10");
-    clickAndType(f("AIREdit"), "3");
-    clickAndType(f("IntHEdit"), "1000");
-    clickAndType(f("IntPerCentEdit"), "8");
+    typeYearsRatesAndUse();
     EXPECT_EQ(text("RVDPEdit"), "100000.00");
     EXPECT_EQ(text("RVEdit"), "20000.00");
     // The residual value of 20000 brought back over 10 years at 3 percent: 20000 / 1.03^10 =
     // 14881.88.
     EXPECT_EQ(text("ARVEdit"), "14881.88");
     // Agrees with 100000 x 11/20 x 8% / 1000 = 4.40, where 11/20 is (10 + 1) / (2 x 10). The
-    // residual value has no part in it: the next test gets the same 4.40 without one.
+    // residual value has no part in it: ANegativePriceIsToldAndItsCostsStayEmpty gets the same 4.40
+    // without one.
     EXPECT_EQ(text("IntHCEdit"), "4.40");
     // Depreciation starts from the discounted residual: (100000 - 14881.88) / 10 / 1000 = 8.51.
     // The plain 20000 would give 8.00.
     EXPECT_EQ(text("DCEdit"), "8.51");
     // Nothing was typed here: the yearly use entered in IntHEdit has been carried over.
     EXPECT_EQ(text("InsHEdit"), "1000.0");
-    window.button(FrameButton::Copy)->click();
-    const QStringList lines = QString::fromStdString(env.clipboardText()).split('\n');
+    const QStringList lines = copiedReport();
     ASSERT_GE(lines.size(), 23);
     EXPECT_EQ(lines[4], "     100000.00 X 20.00% = 20000.00");
     EXPECT_EQ(lines[9], "      Hours use per year = 1000.0");
+}
+
+TEST_F(OwnCostWindow, AChangedInputIsFollowedByTheResults)
+{
+    // One input of the worked example is changed at a time:
+    // discounted = residual / (1 + rate)^years, depreciation = (price - discounted) / years / use,
+    // interest = price x (years + 1) / (2 x years) x interest rate / use.
+    const struct {
+        const char *input, *worked, *changed;
+        const char *residual, *discounted, *interest, *depreciation;
+    } cases[] = {
+        {"DPEdit", "100000", "200000", "40000.00", "29763.76", "8.80", "17.02"},
+        {"RVPerCentEdit", "20", "10", "10000.00", "7440.94", "4.40", "9.26"},
+        {"IntULEdit", "10", "5", "20000.00", "17252.18", "4.80", "16.55"},
+        {"AIREdit", "3", "5", "20000.00", "12278.27", "4.40", "8.77"},
+        {"IntHEdit", "1000", "2000", "20000.00", "14881.88", "2.20", "4.26"},
+        {"IntPerCentEdit", "8", "4", "20000.00", "14881.88", "2.20", "8.51"},
+    };
+    typeWorkedExample();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        typeInto(f(c.input), c.changed);
+        EXPECT_EQ(text("RVEdit"), c.residual);
+        EXPECT_EQ(text("ARVEdit"), c.discounted);
+        EXPECT_EQ(text("IntHCEdit"), c.interest);
+        EXPECT_EQ(text("DCEdit"), c.depreciation);
+        // The next case starts from the worked example again.
+        typeInto(f(c.input), c.worked);
+    }
+    EXPECT_TRUE(env.messages.requests.empty());
+}
+
+TEST_F(OwnCostWindow, TheReportShowsTheChangedPriceAndUse)
+{
+    typeWorkedExample();
+    typeInto(f("DPEdit"), "250000");
+    typeInto(f("IntHEdit"), "2000");
+    pressTab(f("IntHEdit"));
+    EXPECT_EQ(text("RVDPEdit"), "250000.00");
+    EXPECT_EQ(text("InsHEdit"), "2000.0");
+    const QStringList lines = copiedReport();
+    ASSERT_GE(lines.size(), 23);
+    EXPECT_EQ(lines[4], "     250000.00 X 20.00% = 50000.00");
+    EXPECT_EQ(lines[9], "      Hours use per year = 2000.0");
 }
 
 TEST_F(OwnCostWindow, ANegativePriceIsToldAndItsCostsStayEmpty)
@@ -80,6 +145,10 @@
     // Only results are emptied; the other inputs stay as typed, so correcting the price is enough.
     EXPECT_EQ(text("IntULEdit"), "10");
     EXPECT_EQ(text("IntHEdit"), "1000");
+    typeInto(f("DPEdit"), "100000");
+    EXPECT_EQ(text("RVDPEdit"), "100000.00");
+    EXPECT_EQ(text("IntHCEdit"), "4.40");
+    EXPECT_EQ(env.messages.requests.size(), 1u) << "the corrected price brings no second box";
 }
 
 TEST_F(OwnCostWindow, TheBasisRelabelsTheWindowAndIsKept)
@@ -88,10 +157,19 @@
     // The basis stands out: lime on black, its typed line too.
     EXPECT_EQ(basis->palette().color(QPalette::Base), QColor(Qt::black));
     EXPECT_EQ(basis->lineEdit()->palette().color(QPalette::Text), QColor(0, 255, 0));
+    auto *useLabel = controlAs<QLabel>(window, "IntHEditLabel");
+    const int firstBasis = basis->currentIndex();
+    const QString firstWording = useLabel->text();
+    ASSERT_NE(firstBasis, 2);
     basis->setCurrentIndex(2);
     EXPECT_EQ(controlAs<QGroupBox>(window, "InterestCostGroup")->title(), "Interest Cost and Depreciation per Mile");
-    EXPECT_EQ(controlAs<QLabel>(window, "IntHEditLabel")->text(), "Miles use per year:");
+    EXPECT_EQ(useLabel->text(), "Miles use per year:");
     EXPECT_EQ(f("OCEdit")->toolTip(), "Enter total operating costs per mile");
+    // The first basis brings its wording back; the steps below need the miles again.
+    basis->setCurrentIndex(firstBasis);
+    EXPECT_EQ(useLabel->text(), firstWording);
+    basis->setCurrentIndex(2);
+    EXPECT_EQ(useLabel->text(), "Miles use per year:");
     // Text typed over the list adds no basis, and the report keeps the chosen one.
     basis->setFocus();
     basis->lineEdit()->selectAll();
@@ -100,8 +178,7 @@
     // An editable QComboBox by default inserts its typed text as a new item on Return, so the
     // count has to be checked after the key.
     EXPECT_EQ(basis->count(), 3);
-    window.button(FrameButton::Copy)->click();
-    const QStringList lines = QString::fromStdString(env.clipboardText()).split('\n');
+    const QStringList lines = copiedReport();
     ASSERT_GE(lines.size(), 23);
     EXPECT_EQ(lines[8], " Interest Cost and Depreciation per Mile");
     EXPECT_EQ(lines[22], " Owning and Operating Cost per mile = ");
